Opening the thesaurus and looking up a word both mix their main steps with repeated connection and query handling. The named connection is fetched in two places, the database name is cleared inside an error branch, a failed query is reported by two identical blocks, and some conditions test what another condition already covers. Please tidy this so that each of these concerns is handled once and both functions read as a short sequence of steps. Results, log messages, row order and the state of the connection after a failed open must stay as they are.

I start with what SynonymsDatabase::open does before it looks at the file. It asks QSqlDatabase::contains whether the connection is registered, then either fetches it with the open flag set to false or adds it with the QSQLITE driver, and then closes it. Only after that does it build the QFileInfo. All of this prepares the connection and has nothing to do with the path, yet it fills the first half of the function.

SynonymsDatabase::synonyms fetches the same connection with the same name and the same false argument. That argument matters, because QSqlDatabase::database opens a closed connection by default, and a lookup must not do that. Since the rule is spelled out in two places with two comments, a later change could easily respect it in one and forget it in the other. I want one small function, currentConnection, that owns the fetch, and both paths should go through it.

The preparation can then become resetConnection, which registers the connection if needed, closes it and clears its database name. Today the name is cleared only in the branch for an unusable file, so that the connection stops referring to a previously opened one. Clearing it right after close is equivalent: on the failing path the name ends up empty as before, and on the successful path setDatabaseName with the absolute file path overwrites it before anything opens. The error branch is then left with only its warning and its return.

I keep the contains check instead of fetching first and testing isValid on the result. A connection whose driver could not be loaded is registered but not valid, so an isValid test would try to add the same name again on the next call. The contains test answers the question that matters here, which is whether the name is already taken.

The file condition tests exists, isFile and isReadable. QFileInfo::isFile returns false for a path that does not exist, so the exists test can never decide the outcome by itself. Dropping it from the condition leaves the same set of accepted paths. The warning still has to print all three values, because the exists value tells a missing file from a directory when someone reads the log.

Two inputs show this. For a missing path, the present condition is true at !file.exists(), the warning reports exists as false, and open returns false. With the shorter condition, !file.isFile() is true, and the same warning and the same false follow. For a directory, exists is true and isFile is false, so both versions reject it at the isFile test and log exists as true. In both cases the connection ends up closed with an empty name.

The guard in synonyms has the same kind of overlap. It rejects the connection when isValid is false or isOpen is false, but an invalid QSqlDatabase is backed by a null driver that is never open, so isOpen alone covers both situations. If synonyms is called with "car" before any open, the fetch gives an invalid object. Today !db.isValid() catches it, and afterwards !db.isOpen() does. Either way the log gets "Synonyms db invalid!" and the caller gets an empty list.

The query handling repeats itself more visibly. A failed prepare and a failed exec each log "Synonyms query failed:" with the text of lastError, and each return an empty list. I move prepare, the two bindValue calls and exec into runSynonymsQuery, which returns false at the first step that fails. The QSqlQuery is passed by reference, so the caller still reads the error of that very step from the same object. One warning then serves both failures, and its text does not change.

Binding the word to both :lemma1 and :lemma2 looks like another repetition to remove, and a single placeholder name used twice would be shorter. I leave it, because that would make the lookup depend on how the SQL driver handles a repeated name. I also leave the SQL text alone. The rows are returned in the database's own order, and a rewritten statement could be planned differently and yield the same words in a different order, which this work must not do.

The loop builds each map from query.value(0) and query.value(1). Those positions only make sense beside the statement that selects the columns, so I put the mapping in currentRow, next to the query text. The keys "category" and "synonym" stay exactly as they are, since they are what synonyms promises its callers. The loop keeps appending one QVariantMap per row, in the order that query.next delivers them.

All the new functions belong in the anonymous namespace, so the class declaration needs no change. They reach the connection name through the public static SynonymsDatabase::connectionName, which keeps the name in one place. Logging stays in open and synonyms, so the helpers only do their work and report success or failure. The application helper calls open with defaultPath and ignores the returned value, which makes the warning its main sign of trouble and one more reason to keep the wording intact.

Existing tests compare lookups for a blank word and for "car" with an empty list, and those comparisons should hold unchanged. The case I would most want pinned down is a successful open followed by an open on a missing path: it should return false, leave the connection closed with an empty databaseName, and make a following lookup return an empty list. A readable SQLite file without the expected tables is also worth a test, because it exercises the failing query path, where one "Synonyms query failed:" warning and an empty list are expected.

@@ -25,6 +25,28 @@
     return category;
 }
 
+// The shared connection as it stands: it is never opened here, and it is invalid until it has been
+// registered.
+QSqlDatabase currentConnection()
+{
+    return QSqlDatabase::database(SynonymsDatabase::connectionName(), false);
+}
+
+// The shared connection, closed and naming no file, ready to be pointed at one.
+QSqlDatabase resetConnection()
+{
+    // Added only when missing, so a second call reuses the name instead of adding a duplicate
+    // connection.
+    QSqlDatabase db = QSqlDatabase::contains(SynonymsDatabase::connectionName())
+            ? currentConnection()
+            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SynonymsDatabase::connectionName());
+    // Closed first so that a new name and connect options apply at the next open.
+    db.close();
+    // The name is cleared so the connection no longer refers to a previously opened file.
+    db.setDatabaseName(QString());
+    return db;
+}
+
 // The inner select finds every synset holding the word; the outer one lists every other lemma in
 // those synsets with its part of speech, and DISTINCT keeps a word that shares several meanings
 // once per part of speech.
@@ -40,6 +62,25 @@
         "           AND senses.synsetid = synsets.synsetid"
         "           AND lemma = :lemma2"
         "     );";
+
+// Returns false at the first step that fails; query.lastError() then tells why.
+bool runSynonymsQuery(QSqlQuery &query, const QString &lemma)
+{
+    if (!query.prepare(QString::fromLatin1(synonymsQuery))) {
+        return false;
+    }
+    // The word is needed in two places of the query, once per placeholder name.
+    query.bindValue(QStringLiteral(":lemma1"), lemma);
+    query.bindValue(QStringLiteral(":lemma2"), lemma);
+    return query.exec();
+}
+
+// The positions follow the column order of synonymsQuery.
+QVariantMap currentRow(const QSqlQuery &query)
+{
+    return QVariantMap{{QStringLiteral("category"), query.value(0)},
+                       {QStringLiteral("synonym"), query.value(1)}};
+}
 } // namespace
 
 QString SynonymsDatabase::connectionName()
@@ -54,20 +95,13 @@
 
 bool SynonymsDatabase::open(const QString &path)
 {
-    // Fetched without opening when it already exists, so a second call reuses the name instead of
-    // adding a duplicate connection.
-    QSqlDatabase db = QSqlDatabase::contains(connectionName())
-            ? QSqlDatabase::database(connectionName(), false)
-            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
-    // Closed first so that the new name and connect options apply at the next open.
-    db.close();
+    QSqlDatabase db = resetConnection();
     const QFileInfo file(path);
-    if (!file.exists() || !file.isFile() || !file.isReadable()) {
+    // isFile() is false for a missing path too.
+    if (!file.isFile() || !file.isReadable()) {
         qCWarning(thesaurusLog()).nospace().noquote()
                 << "Failed to open synonyms db " << file.absoluteFilePath() << "\n\texists: " << file.exists()
                 << "\n\tisFile: " << file.isFile() << "\n\tisReadable: " << file.isReadable();
-        // The name is cleared so the connection no longer refers to a previously opened file.
-        db.setDatabaseName(QString());
         return false;
     }
     db.setDatabaseName(file.absoluteFilePath());
@@ -78,10 +112,9 @@
 
 QVariantList SynonymsDatabase::synonyms(const QString &word)
 {
-    // Fetched with open set to false, so a closed connection stays closed and is rejected just
-    // below.
-    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    if (!db.isValid() || !db.isOpen()) {
+    // An unregistered connection is invalid and so never open; a closed one stays closed.
+    QSqlDatabase db = currentConnection();
+    if (!db.isOpen()) {
         qCWarning(thesaurusLog()) << "Synonyms db invalid!";
         return {};
     }
@@ -92,21 +125,13 @@
         return {};
     }
     QSqlQuery query(db);
-    if (!query.prepare(QString::fromLatin1(synonymsQuery))) {
-        qCWarning(thesaurusLog()) << "Synonyms query failed:" << query.lastError().text();
-        return {};
-    }
-    // The word is needed in two places of the query, once per placeholder name.
-    query.bindValue(QStringLiteral(":lemma1"), lemma);
-    query.bindValue(QStringLiteral(":lemma2"), lemma);
-    if (!query.exec()) {
+    if (!runSynonymsQuery(query, lemma)) {
         qCWarning(thesaurusLog()) << "Synonyms query failed:" << query.lastError().text();
         return {};
     }
     QVariantList rows;
     while (query.next()) {
-        rows.append(QVariantMap{{QStringLiteral("category"), query.value(0)},
-                                {QStringLiteral("synonym"), query.value(1)}});
+        rows.append(currentRow(query));
     }
     return rows;
 }
